An auto-sized HTML label is always fitted from its top-left corner, whatever its alignment. When a right-justified label gets a longer caption it runs past the right edge it was lined up with. A centred one drifts off its middle, and bottom-aligned or vertically centred labels have the same trouble with their height. Fitting should keep the edge, or the middle, that the text is aligned to in place, so Left and Top may now change for such labels. Left-justified, top-aligned labels, and labels that their parent positions through Align, should keep Left and Top through fitting as today.

AdjustBounds measures the caption into w and h and finishes with SetFittedBounds(Left(), Top(), w, h). The comment above that call says it plainly: Left and Top are kept. The top-left corner is therefore the fixed point of every fit, and the alignment properties have no part in it. That is right for left-justified, top-aligned text, which is the published default, and wrong for the other alignments.

Take a right-justified label with Left 300 and Width 80, so that its right edge is at 380, perhaps lined up with a column of fields. If its text becomes 110 pixels wide, the present code leaves Left at 300 and the right edge moves to 410. A centred label with the same numbers has its middle at 340 before the change and at 355 after it. In both cases the person who chose the alignment asked for the one thing that does not hold.

Turning auto-size on shows the same gap. ComputeLayoutRect places text inside a client area larger than the text, and its own example is a client width of 200 and a text width of 120, where right-justified text starts at 80. Suppose that label has Left 10. Its text is at 90 in the parent, and as soon as SetAutoSize(true) fits the label the text jumps to 10. With the aligned edge held, Left becomes 90 and the text does not move horizontally.

Once a label is fitted, ComputeLayoutRect has no slack to distribute, so alignment has no visible effect inside the control. The only place where it can still mean something is the position of the control itself, and that is decided in AdjustBounds. Changing ComputeLayoutRect would not help, so I leave its arithmetic alone and only note the connection there.

The core is a small function that gives the shift of the near edge when an extent goes from Before to After. For right or bottom alignment the shift is Before - After, and for left or top it is zero. I write one overload for TAlignment and one for TVerticalAlignment, because the enumerators differ and a switch over each reads like the switches already in ComputeLayoutRect. For the label above, the right-justified shift is 80 - 110 = -30, so Left becomes 270 and the right edge stays at 380.

The centred case needs more care. The obvious formula is the one the layout code uses, (Before - After) / 2, but each odd difference loses half a pixel, and here the loss accumulates because every fit starts from the result of the previous one. From Left 300 and Width 80, growing one pixel at a time to 100 gives a shift of -1 / 2 = 0 at every step. Left would stay at 300 and the middle would wander from 340 to 350.

Using Before / 2 - After / 2 avoids that. Left + Width / 2 is then the same number before and after, whatever route the width takes. The same twenty steps add up to 40 - 50 = -10, so Left ends at 290 and the middle is still 340. The layout code does not have this problem, since it starts afresh from the client rectangle on each call, so there is no reason to alter its rounding and shift text by a pixel in labels that are not auto-sized.

The next question is which new size to use. Passing the shifted position together with w and h in one call is shorter, but it assumes the control really takes that size. TControl applies Constraints in SetBounds and lets CanResize veto a change, and SetFittedBounds probably ends up there. With a minimum width of 100 and a text 60 pixels wide, the label stays at 100. A shift computed from w would be 40 on every fit, and the label would creep to the right each time AdjustBounds ran.

So I fit first, exactly as today, and then compare the old size with what Width() and Height() report afterwards. In the constrained example both are 100 and the shift is zero. When the shift is not zero, a second SetFittedBounds call moves the label at the size it now has. The cost is a second bounds change for labels that actually move, which I accept in return for a position that cannot drift.

That also makes the operation safe to repeat. SetAutoSize calls AdjustBounds again after the base class has already done so when turning the flag on, and the second run finds equal sizes and moves nothing. Loaded calls it too, and there the bounds read from the form file are the starting point. If the text measures differently from when the form was saved, the aligned edge stays where the form put it, which is also what a designer would expect.

Labels with an Align other than alNone are a deliberate exception. Their parent decides where they go, and it may well order siblings by Left or Top, so nudging the label could at best be undone and at worst change that order. For those I stop after the first call, and they behave exactly as they do now. Left-justified, top-aligned labels also make just that one call, because both shifts are zero.

Moving the control has one side effect inside the class. FMouseX and FMouseY are client coordinates, and the paint pass probably uses them to choose the link drawn in the hot colour. If a fit moves the label 30 pixels to the left under a resting pointer, a remembered X of 50 should become 80. I subtract the shift from the stored point before the move, so that a repaint caused by the move already sees the right value.

CMMouseLeave resets that point to (0, 0), which serves as the mark for no pointer. Shifting it would turn the mark into a real position and might light up a link that nothing is touching, so a point with both coordinates zero is left alone. A pointer that truly rests on the corner pixel is treated the same way, and the next mouse move corrects it. I put a comment at the reset, because AdjustBounds now relies on that value.

Tests should pin down a right-justified label that keeps Left + Width when its caption grows and when it shrinks, and a centred one that keeps Left + Width / 2 over a run of odd width changes. They should cover the vertical cases too: a bottom-aligned label with Top 100 and Height 50 that fits to a height of 20 ends at Top 130. Repeated fits under a minimum width must leave Left unchanged, and so must a fit with default alignment. Any existing test that expects a right-justified or centred auto-sized label to keep its Left would contradict the new behaviour, and that still has to be checked.

@@ -18,6 +18,31 @@
   Canvas->Font()->SetStyle(TFontStyles());
 }
 
+// How far Left has to move when the width goes from Before to After, so that
+// the edge or the middle the text is aligned to stays where it is.
+// For centred text each width is halved on its own: Left + Width / 2 is then
+// the same number after any series of changes. Halving the difference would
+// lose half a pixel on every odd one, and a label that is fitted again and
+// again would wander off its middle.
+Integer FitShift(TAlignment Alignment, Integer Before, Integer After) {
+  switch (Alignment) {
+    case taRightJustify: return Before - After;
+    case taCenter: return Before / 2 - After / 2;
+    case taLeftJustify: break;
+  }
+  return 0;
+}
+
+// The same for Top and the height.
+Integer FitShift(TVerticalAlignment Alignment, Integer Before, Integer After) {
+  switch (Alignment) {
+    case taAlignBottom: return Before - After;
+    case taVerticalCenter: return Before / 2 - After / 2;
+    case taAlignTop: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The ratio is copied from the global at construction, so later changes to
@@ -42,9 +67,16 @@
 void TQuarnCustomHtmlLabel::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   TQuarnCustomLabel::SetAutoSize(Value);
+  // When the flag was turned on this is the second run. It finds the label already fitted, so
+  // there is no size difference left that could move it again.
   AdjustBounds();
 }
 
+// Fits the label to its rendered caption. The alignment decides what stays in place: the left or
+// right edge or the middle, and the top or bottom edge or the middle. Text that was aligned inside
+// a larger label therefore does not jump when the label is fitted to it.
+// Example: Left 300, width 80, new text width 110: left-justified keeps Left 300, right-justified
+// gives Left 270 (right edge still 380), centred gives Left 285 (middle still 340).
 void TQuarnCustomHtmlLabel::AdjustBounds() {
   // While a form file is being read, with auto-size off, or with a rounded background, the bounds
   // stay as they are.
@@ -58,13 +90,32 @@
                                 FHyperLinkFontHotColor);
   TakeFont(c, Font());
   const Integer h = ItemHTHeight(c, text, FSuperSubScriptRatio, FHyperLinkFontHotColor);
-  // Left and Top are kept. The width is the widest rendered line. The height includes the
-  // renderer's extra pixel, and an empty caption still gets one line.
+  const Integer oldWidth = Width();
+  const Integer oldHeight = Height();
+  // The size comes first, with Left and Top kept. The width is the widest rendered line. The
+  // height includes the renderer's extra pixel, and an empty caption still gets one line.
   SetFittedBounds(Left(), Top(), w, h);
+  // An aligned label is placed by its parent, which may also order its children by position.
+  if (Align() != alNone) return;
+  // The shift is taken from the size the label really got, not from w and h: a size constraint can
+  // hold it at another size, and a shift by the wanted size would then be repeated on every call.
+  const Integer dx = FitShift(FAlignmentHorizontal, oldWidth, Width());
+  const Integer dy = FitShift(FAlignmentVertical, oldHeight, Height());
+  if (dx == 0 && dy == 0) return;
+  // The pointer does not move with the label, so its client position changes the other way. It is
+  // corrected before the move so that a repaint finds the right link under it. (0, 0) means that
+  // there is no pointer and stays as it is.
+  if (FMouseX != 0 || FMouseY != 0) {
+    FMouseX -= dx;
+    FMouseY -= dy;
+  }
+  SetFittedBounds(Left() + dx, Top() + dy, Width(), Height());
 }
 
 void TQuarnCustomHtmlLabel::Loaded() {
   TQuarnCustomLabel::Loaded();
+  // The bounds from the form file are the starting point. If the text measures differently here
+  // than when the form was saved, the aligned edge or middle stays where the form put it.
   AdjustBounds();
 }
 
@@ -85,6 +136,8 @@
   // Only Left and Top move; Right and Bottom stay at the client edges. Example: client width 200,
   // text width 120: centred gives Left 40, right-justified gives Left 80. Text wider than the
   // client gives a negative Left.
+  // A label fitted to its text has no room to distribute here: AdjustBounds has applied the
+  // alignment to the position of the control instead.
   switch (FAlignmentHorizontal) {
     case taRightJustify: r.Left = r.Width() - tw; break;
     case taCenter: r.Left = (r.Width() - tw) / 2; break;
@@ -173,6 +226,8 @@
 }
 
 void TQuarnCustomHtmlLabel::CMMouseLeave(TMessage& Message) {
+  // (0, 0) stands for "no pointer over the label". AdjustBounds relies on it: it corrects any other
+  // point when it moves the label.
   FMouseX = 0;
   FMouseY = 0;
   TQuarnCustomLabel::Dispatch(Message);
